jobinspect sometimes does something other than what its command line asks, and says nothing. `--scale` takes values outside its stated form, such as `+2x3` or `2x 3`, and can read a number far over 64 as a small one. `--png --json JOB` takes `--json` as the picture prefix. `--png` on a job whose stream is missing or not followed to its end writes no pictures, gives no reason and exits 1, although the usage text promises 2. Such command lines should be refused, and a missing preview explained with status 2. The usage text should say so.

The three cases share one fault: the user asks for something on the command line, jobinspect does something else or nothing, and neither standard error nor the exit status says so. For a tool whose whole job is checking, that is worse than a plain refusal, because a script takes the result at its word. I treat them together for that reason, and I leave alone the requests that are already refused properly.

The first case is in `parse_scale`. It uses `sscanf` with `"%u%c%u%c"`, then checks that three items were read, that the separator is `x`, and that both numbers are 1 to 64. The range check itself is right, but it only sees what `%u` made of the text. `%u` skips leading white space and accepts a sign, so the text can differ from the documented HxV form and still pass.

With `+2x3`, the present code reads 2, `x` and 3, counts three items and returns true. The same happens with `2x 3`, because the second `%u` skips the space. Worse is `4294967298x3`. That number does not fit a 32-bit `unsigned`, and the C standard leaves the result of such a conversion undefined. On a common 64-bit system it is probably cut to its low 32 bits, which gives 2, and the page is then checked against a scale that nobody asked for. A negative number can wrap round to a small positive one in the same way.

I could keep `sscanf` and test beforehand that the string holds digits and one `x`, but that still leaves the overflow, and limiting the field width would be a second patch on the same call. `std::from_chars` for an `unsigned` fits better: it accepts no white space and no sign, and it reports a number that is out of range as an error. The headers this program includes already use `std::optional` and `std::string_view`, so C++17 is the language level and `<charconv>` is available.

So I split the text at the first `x` and give each half to a small `parse_factor`, which demands that the conversion succeeds, that it consumes the whole half, and that the value is 1 to 64. `2x3` still gives 2 and 3, and `02x3` still passes, since a leading zero is a digit like any other. `2x3x4` stays refused, because the second half is `3x4` and the conversion stops before its end. `x3` and `2x` stay refused because an empty half is no number. `h` and `v` are set only when both halves are good, as before.

The second case is the `--png` branch. It only asks whether there is another argument and whether that argument is empty. In `jobinspect --png --json job.bin` the prefix was forgotten, yet `--json` is there and not empty, so it becomes `png_prefix`. The run then prints text instead of JSON and gives its pictures names like `--json.png`, which are awkward to remove from a shell. With the new check, the same command line ends with a usage error that says `--png` needs a value before `--json`.

I considered refusing any prefix that starts with a dash. That would be simpler to state, but a prefix such as `-draft` works today and is unambiguous, so refusing it would break a legitimate call. I therefore refuse only an argument that is exactly one of the program's own options: `--json`, `--png`, `--scale`, `-h` or `--help`. Anyone who really wants pictures of such a name can write `./--json`, and both the message and the usage text say so. `--scale` needs no such check, because `parse_scale` refuses an option name already.

The third case is the condition around `previews.write`. Pictures are attempted only when `inspection.stream` is present and `complete`. Leaving them out otherwise is right, since there is no page that can be trusted. The trouble is that the condition has no other branch: `status` keeps what `inspection.ok()` gave it, which is `kDeviations`, because `ok()` requires a complete stream. The user sees exit status 1 and no word about the pictures, while the usage text lists "no preview written" under exit status 2.

When `previews.write` itself fails, the code already prints its error and sets `status` to `kFileError`, even over `kDeviations`. A preview that cannot be started should end the same way. I add `no_preview_reason`, which returns one message when there is no stream, another when the stream is not complete, and an empty string otherwise. Its result goes into the same `error` that `write` fills, so both kinds of failure share one `fprintf` and one assignment. `write` is called only when the reason is empty, so it never gets an inspection without a complete stream.

Take a job cut off in the middle of its stream, run with `--png out`. Today standard error stays silent on the pictures and the status is 1. Afterwards standard error says that no preview was written because the job stream was not followed to its end, and the status is 2. The report is still built and printed in both runs, because the failure only sets `status` and does not return. Without `--png` nothing changes for this job: the block is not entered and the status stays 1.

The status change is the one that a script could notice, as a damaged job with `--png` moves from 1 to 2. I accept that, because the usage text already promises it and because a caller who asked for pictures needs to know that there are none. Printing the message while keeping 1 would leave the documented status wrong. I also make the exit status paragraph name this case, and the comment at `kFileError` mention the missing preview, so that the texts agree with the behaviour.

Tests should pin the boundaries. For `--scale`, `1x1` and `64x64` pass, while `0x1`, `65x1`, `+2x3`, `2x 3`, `-1x2`, `4294967298x3`, `2x3x4` and `2x` are refused with status 2. For `--png`, a following `--json` is refused and no picture appears, while `./--json` and `-draft` are taken as prefixes. For the preview, a truncated job gives status 2 with a reason on standard error and its findings still on standard output, and the same job without `--png` gives 1. A sound job with `--png` should still end with 0 and its pictures in place.

@@ -7,23 +7,27 @@
 #include "tools/jobcheck/preview_png.h"
 #include "tools/jobcheck/report.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDeviations = 1;
-constexpr int kFileError = 2;  // and a mistake on the command line
+constexpr int kFileError = 2;  // and a mistake on the command line, and no preview where one was asked for
 
 const char kUsage[] =
     "usage: jobinspect [--json] [--png PREFIX] [--scale HxV] JOBFILE\n"
     "  --json        print the findings, attributes and summary as JSON\n"
-    "  --png PREFIX  write PREFIX.png (composite) and PREFIX-planeN.png (each plane)\n"
+    "  --png PREFIX  write PREFIX.png (composite) and PREFIX-planeN.png (each plane);\n"
+    "                an option's own name is no PREFIX (./--json is one)\n"
     "  --scale HxV   bitonal pages: check that pixels are H bits and rows repeat V times\n"
-    "                (each 1 to 64)\n"
+    "                (each 1 to 64, in digits alone: no sign, no space)\n"
     "The pictures are written whole or not at all: each under a temporary name beside it, and\n"
     "renamed together once all are complete and the report is out; a run that fails or is\n"
     "interrupted leaves none of them, and a picture named as the job file is refused. A job\n"
@@ -32,22 +36,50 @@
     "the largest page has 2^30 pixels in three planes).\n"
     "exit status: 0 job as expected, 1 deviations found, 2 a mistake on the command line, a file\n"
     "that cannot be read or is no job file, output that cannot be written, out of memory, or no\n"
-    "preview written (a job with no rows has none)\n";
+    "preview written where --png asks for one (a job with no rows has none, nor has a job whose\n"
+    "stream is missing or cannot be followed to its end; its findings are printed all the same)\n";
 
-bool parse_scale(const std::string& s, unsigned& h, unsigned& v) {
+// One factor of --scale: decimal digits and nothing else, 1 to 64. A sign, a space or a number
+// too large for an unsigned is refused rather than read as some other number.
+bool parse_factor(std::string_view s, unsigned& factor) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > 64) return false;
+  factor = value;
+  return true;
+}
+
+// HxV; `h` and `v` are set only when both factors are good.
+bool parse_scale(std::string_view s, unsigned& h, unsigned& v) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
   unsigned a = 0, b = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(s.c_str(), "%u%c%u%c", &a, &x, &b, &extra) != 3 || x != 'x' || !a || !b || a > 64 || b > 64)
-    return false;
+  if (!parse_factor(s.substr(0, x), a) || !parse_factor(s.substr(x + 1), b)) return false;
   h = a;
   v = b;
   return true;
+}
+
+// Whether `a` is exactly one of the options. Where --png expects its prefix, that is the next
+// option after a prefix left out; any other name with a dash in front is taken as a prefix.
+bool is_option_name(std::string_view a) {
+  return a == "--json" || a == "--png" || a == "--scale" || a == "-h" || a == "--help";
 }
 
 // A mistake on the command line: one line that names it, and where the usage is.
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "jobinspect: %s\nsee jobinspect --help\n", what.c_str());
   return kFileError;
+}
+
+// Why an inspected job has no page that can be shown; empty when a preview can be tried. What
+// is wrong with the job, and where, is told by the findings.
+std::string no_preview_reason(const jobinspect::Inspection& inspection) {
+  if (!inspection.stream) return "no preview written: the job's packets do not lead to a job stream";
+  if (!inspection.stream->complete) return "no preview written: the job stream was not followed to its end";
+  return std::string();
 }
 
 int run(int argc, char** argv) {
@@ -61,6 +93,10 @@
       json = true;
     } else if (a == "--png") {
       if (!has_value || !*argv[i + 1]) return usage_error("--png needs a value");
+      if (is_option_name(argv[i + 1])) {
+        const std::string next = argv[i + 1];
+        return usage_error("--png needs a value before " + next + " (for pictures of that name: ./" + next + ")");
+      }
       png_prefix = argv[++i];
     } else if (a == "--scale") {
       if (!has_value) return usage_error("--scale needs a value");
@@ -93,9 +129,10 @@
   int status = inspection.ok() ? 0 : kDeviations;
   // Written under temporary names now, renamed once the report is out.
   jobinspect::Previews previews;
-  if (!png_prefix.empty() && inspection.stream && inspection.stream->complete) {
-    std::string error;
-    if (!previews.write(inspection, input, png_prefix, error)) {
+  if (!png_prefix.empty()) {
+    // Pictures asked for and not written are told, whether they failed or could not be started.
+    std::string error = no_preview_reason(inspection);
+    if (!error.empty() || !previews.write(inspection, input, png_prefix, error)) {
       std::fprintf(stderr, "jobinspect: %s\n", error.c_str());
       status = kFileError;
     }
